When a skin has no usable picture for the combo box's sunken edge or its drop-down button, that part is painted as plain button face. Without the button picture, the user sees a flat patch with nothing to say that the box drops down. Such a part should instead have the platform's classic look: a sunken edge around a window-coloured field, and a drop-down button with its arrow. The button should look pushed in while pressed or dropped down, and greyed when disabled. Parts that the skin does have pictures for should keep using them.

DrawFrame treats the edge and the button as two independent parts. Each is drawn with DrawNineSlice if Usable accepts its element, and if Usable refuses it, nothing happens at all. The comment on Usable says what this means on screen: the part "keeps the button face fill". For an edge this is merely dull. For a button it is a functional loss, because the arrow is drawn inside the same branch and disappears with the button.

This also goes against what the skin model promises. Its description says that a missing element is null and that its consumers then draw that part the standard way. The combo painter does not do this; it covers the platform's own button with a blank fill. A skin that omits one section therefore gives a worse combo box than no skin at all, so I want the fallback to live here, where the missing picture is noticed.

One tempting way is to leave the platform's own button visible by excluding its rectangle from the copy to the window, as is done for the item. I decide against it, because under a skinned edge the platform's button would come with whatever look the platform has at that moment, and its pressed and disabled looks would not follow the state that DrawFrame has already computed. Drawing the stand-in into the same device context as the pictures keeps one source of state and one order of painting. Theme drawing would be another route, but it needs a further library, and the classic GDI calls DrawEdge and DrawFrameControl are enough for a fallback.

So I add two small helpers next to Usable and FramesOf. DrawStandardEdge fills the box with the system window colour and then draws EDGE_SUNKEN around it. The fill matters because the platform's item does not necessarily reach right up to the edge, and a grey strip between the two would look like a second border. In state 3, the disabled state, I skip the fill, so the disabled box keeps the button face that is already there.

DrawStandardButton calls DrawFrameControl with DFC_SCROLL and DFCS_SCROLLCOMBOBOX, which brings the arrow along. State 2 adds DFCS_PUSHED and state 3 adds DFCS_INACTIVE. State 4, the pointer-over state, gets no flag of its own, because the classic button has no hot look that I want to imitate. It therefore looks the same as state 1. Both helpers take the RECT by value, since the GDI functions want a non-const pointer and the caller's rectangles are const.

Take a box of 200 by 23 pixels whose rcButton is left 180, top 3, right 197, bottom 20, with a usable edge picture, a null comboButton and state 2. Today the edge picture is drawn, the button condition fails on Usable, and those 17 by 17 pixels show only what lies beneath. With the fallback the edge picture is drawn as before, and the new else-if sees that 197 is greater than 180 and draws a pushed button with its arrow in that rectangle.

Now take the same box with sunkEdge null, a usable comboButton whose style is not 2, and state 1. Today the button picture sits on a flat button face without any border. With the fallback the box first gets the window colour and the sunken edge, and then the same button picture goes over rcButton. If that picture's trans is 1, its key-coloured pixels now let the window colour through instead of the button face. That is a visible difference, and the right one for a field in the classic look.

The empty rectangle needs care. The existing condition combines Usable with the check that button.right lies beyond button.left, so a plain else would also run when the platform reports no button. The second branch repeats the width check for that reason, and a box without a button rectangle still gets none. The branch that draws one picture for the whole box returns before any of this, so it is unaffected.

I leave one combination as it is on purpose: a usable button picture without extraImages. The button picture may carry its own arrow, and a second one on top would spoil skins that look right today. The comment on Usable has to say this, because its sentence about the button face fill stops being true. The summary at the top of the file and the comment before the edge drawing also need to mention the classic look.

A test should render a box with comboButton null and check that the button rectangle is no longer one uniform colour, and that states 1, 2 and 3 differ from one another while 4 equals 1. A second test should leave out sunkEdge and look for the window colour just inside the edge when enabled, and the button face when disabled. A third should confirm that with both pictures present the result equals the pictures alone.

@@ -2,7 +2,8 @@
  * Subclasses the combo box's drawing window and lays the skin's sunken edge and drop-down button
  * over what the platform paints. Handle lets the platform handle each message first, then
  * PaintFrame repaints the edge and button through a memory bitmap, clipped so the platform's item
- * stays visible. DrawFrame picks the pictures and State picks the frame from the enabled, dropped
+ * stays visible. DrawFrame picks the pictures, or the platform's classic look for an edge or a
+ * button that the skin has no picture for, and State picks the frame from the enabled, dropped
  * or pressed, and pointer-over states; tracking_ records whether a mouse-leave notice is armed,
  * which is what gives the hot state.
  */
@@ -25,8 +26,9 @@
 // [ExtraImages]: the drop-down arrow's pictures come first, in the same order.
 constexpr int kExtraFrames = 5;
 
-// An element draws only when it exists and has a picture; otherwise that part keeps the button
-// face fill.
+// An element draws only when it exists and has a picture. An edge or a button without one is
+// drawn by DrawStandardEdge or DrawStandardButton; missing arrow pictures leave the button
+// picture as it is, since it may carry its own arrow.
 bool Usable(const TDataSkinObject* element) {
   return element != nullptr && !element->bitmap.IsEmpty();
 }
@@ -35,6 +37,29 @@
 // frame 0 with fallback 4 gives 4.
 int FramesOf(const TDataSkinObject& element, int fallback) {
   return element.frame > 0 ? element.frame : fallback;
+}
+
+// The platform's classic sunken edge, for a skin without an edge picture; state is numbered as
+// State() returns it. The field inside is filled with the window colour, so that no grey strip
+// is left between the edge and the item. A disabled box (3) keeps the button face.
+void DrawStandardEdge(HDC dc, RECT rect, int state) {
+  if (state != 3) {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
+  }
+  DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+}
+
+// The platform's classic drop-down button, arrow included, for a skin without a button picture.
+// Pressed (2) is pushed in and disabled (3) is greyed; the classic button has no hot look, so
+// pointer-over (4) draws like normal (1).
+void DrawStandardButton(HDC dc, RECT rect, int state) {
+  UINT flags = DFCS_SCROLLCOMBOBOX;
+  if (state == 2) {
+    flags |= DFCS_PUSHED;
+  } else if (state == 3) {
+    flags |= DFCS_INACTIVE;
+  }
+  DrawFrameControl(dc, &rect, DFC_SCROLL, flags);
 }
 
 }  // namespace
@@ -196,12 +221,15 @@
                   whole->margins, whole->tile == 1, true);
     return;
   }
-  // Otherwise the edge covers the whole box, and the button picture goes over the rectangle the
-  // platform reports for its button, skipped when that rectangle is empty.
+  // Otherwise the edge covers the whole box, and the button goes over the rectangle the platform
+  // reports for it, skipped when that rectangle is empty. Either part falls back to the
+  // platform's classic look on its own, e.g. a skinned edge around a standard button.
   if (Usable(model.sunkEdge.get())) {
     const TDataSkinObject& edge = *model.sunkEdge;
     DrawNineSlice(dc, rect, edge.bitmap, {FramesOf(edge, kFrames), state, false}, edge.margins,
                   edge.tile == 1, edge.trans == 1);
+  } else {
+    DrawStandardEdge(dc, rect, state);
   }
   const RECT& button = info.rcButton;
   if (Usable(model.comboButton.get()) && button.right > button.left) {
@@ -215,6 +243,9 @@
       DrawGlyphCentred(dc, button, glyphs.bitmap, FramesOf(glyphs, kExtraFrames), state,
                        glyphs.trans == 1);
     }
+  } else if (button.right > button.left) {
+    // No button picture: the standard button brings its own arrow, so extraImages is not used.
+    DrawStandardButton(dc, button, state);
   }
 }
 
